Several send tests trust what a send returns and do not look at what the peer got. The pace test accepts a reply that is reported as sent without checking that it all arrived. The stall test never reads what reached its client. The two SIGPIPE tests send only after the peer has gone, so a send that never works at all would satisfy them. Please make these four tests check the bytes at the peer's end, and show that a send works before the peer goes away. Otherwise broken sending can pass unnoticed.

These tests exist to pin down what a send does, yet four of them judge it mostly by its return value. A return value is the sender's own claim. If the claim is wrong, or if it is right for the wrong reason, the tests agree with it. The evidence is at the other end of the connection, and in each of the four tests that end is already held by a local object.

The pace test is the clearest case. Its timer callback reads from the peer's descriptor into `block` and adds the count to `received`, and the content of `block` is then dropped. The count itself is compared only inside `if (!c.sent)`, against `kReply * 3 / 4`. For the reader that keeps the pace, `received` is therefore computed and never looked at.

Take a concrete value. `kReply` is 2 * 1024 * 1024, which is 2097152 bytes. Suppose `Reply` returned true but lost the last 1000 bytes. In the case that expects success, the return value matches `c.sent`, the `!c.sent` branch is skipped, and the test passes. If the test instead reads to the end and compares the total, it finds 2096152 against 2097152 and fails, as it should.

The count cannot simply be compared when `Reply` returns, though. The reader takes bytes only when its timer fires, and a send is finished once the kernel has accepted the last byte. Some of the reply is then normally still queued in the socket pair. So the test has to read what is left first. Both ends are non-blocking, so reading until `::read` gives nothing more ends at once and cannot hang. On a local stream socket, accepted bytes are immediately readable by the peer, which makes the exact total a safe expectation.

The existing three-quarters bound in the cut case should keep its meaning, which is how much the slow reader had taken by the time the reply was cut. I leave that check before the final reading, now on `received.size()`. After the final reading, the total must still be below `kReply`, because a reply reported as not sent cannot have arrived whole. The socket's buffer is small, so this also fits with the earlier bound.

Keeping the bytes means that `received` becomes a `std::string` instead of a number. A small helper, `TakeSome`, does one read of at most a given size, appends the result and tells whether anything came. The timer callback uses it with `c.readPerTick`, so each tick still performs one read of the same maximum size and the trickle stays a trickle. The final loop uses the same helper. It grows the string by the full read size before each read and trims it afterwards, which costs a 2 MiB fill per tick in the fast case. That is small next to the 50 ms between ticks.

In the stall test the client connects with a receive buffer of 4096 and then never reads. The notices are checked in full, but nothing looks at what the client had been sent before the conversation gave up. The server could have skipped the greeting or put foreign bytes into the answer, and the expected notices would still match. `LoopbackClient` can take whatever has arrived without waiting, so the test can look at it once the conversation has ended.

What can be expected there is limited. The first line must be `TestConversation::kGreeting`, because the greeting is sent before any command is handled. Everything after it must belong to the answer: only 'x' for the flood, and only zero bytes for the file, since `resize_file` extends an empty file with zeros. Each `StallCase` therefore names its filler byte. I do not demand a number of answer bytes, because that depends on how the kernel opens a small window. Waiting for the end of the stream is no better, since draining the sender's buffers through such a window may be slow.

Comparing megabytes of filler with `EXPECT_EQ` on strings would print unreadable output on a failure. `IsOnly` returns an `AssertionResult` that names the first foreign byte, its offset and the total size. For example, a zero byte at offset 4096 in a reply of 'x' is reported as byte 0 at offset 4096. The pace test and the stall test share it, and it needs `<string_view>` for its parameter.

The two SIGPIPE tests have the opposite weakness. `ReplyToAPeerThatHasGoneFailsWithoutSigpipe` attaches a peer, closes it and then expects `conv.Reply("+OK\r\n")` to return false. If `Reply` returned false for every text on every connection, that expectation would hold just as well. The test shows that a reply fails, but not that the departed peer is the reason.

A control on the same connection settles this. The same reply goes out while the peer is still open, it must return true, and `peer.Drain()` must give back exactly "+OK\r\n". Then the peer closes and the existing expectations follow unchanged. The successful reply raises its own `WM_CONV_SENT` notice, so I clear the recording window before closing the peer. Otherwise the next check would find two notices where it expects one.

The TCP variant gets the same control. At present the client is closed as soon as the server's end is known, so no byte has crossed the connection before the sends that are meant to fail. With a `SendAll` that always failed, the rest of the test would probably be satisfied, since it is concerned with failures after the close. Now "ping\r\n" is sent first, and a failure there prints its reason. The client then pumps inside `harness.RunUntil` until a line is there, and `TakeLine()` must return that text.

Reading that line before the close matters for a second reason. Closing a TCP socket with unread data sends a reset immediately, whereas an empty one closes in the ordinary way. The comment below relies on the ordinary way: the first send after the close draws the reset. Because the client takes the whole line first, that sequence still holds. I use non-fatal checks here because the descriptors in this test are plain integers, and a fatal check would return before they are closed.

A separate test for successful delivery would be the other option, but it would not repair these four. The control has to run on the same connection whose failure is being judged, and the byte check has to apply to the very reply whose pace is measured. None of the existing expectations is dropped or loosened. To confirm that the new checks bite, it is enough to make the send drop its last bytes or always fail, and to see the matching test turn red.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestConversation.h"
@@ -39,6 +40,29 @@
         bytes += pattern;
     bytes.resize(size);
     return bytes;
+}
+
+// One read of at most `size` bytes from a non-blocking descriptor, added to `taken`. False when
+// nothing was waiting.
+bool TakeSome(int fd, std::size_t size, std::string& taken)
+{
+    const std::size_t before = taken.size();
+    taken.resize(before + size);
+    const ssize_t got = ::read(fd, taken.data() + before, size);
+    taken.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+}
+
+// Whether `bytes` holds nothing but `filler`; names the first other byte, as a comparison of
+// megabytes would be illegible.
+::testing::AssertionResult IsOnly(std::string_view bytes, char filler)
+{
+    const std::size_t other = bytes.find_first_not_of(filler);
+    if (other == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[other])) << " at offset " << other
+           << " of " << bytes.size();
 }
 
 class Send : public ::testing::Test {
@@ -114,12 +138,17 @@
     struct StallCase {
         const char* name;
         std::string command;
+        char filler;  // the one byte value the whole answer is made of
         std::vector<Notice> handling;  // the notices of the command's handling
     };
     const StallCase cases[] = {
-        {"reply", "FLOOD " + std::to_string(kFlood), {{WM_CONV_SENT, kPort, std::string(kFlood, 'x')}}},
+        {"reply",
+         "FLOOD " + std::to_string(kFlood),
+         'x',
+         {{WM_CONV_SENT, kPort, std::string(kFlood, 'x')}}},
         {"file",
          "FILE " + bigFile,
+         '\0',  // resize_file extends with zeros
          {{WM_CONV_TRACE, kPort, "** Sending file ***"},
           {WM_CONV_ERROR, kPort, "Failed to write data to client socket"}}},
     };
@@ -143,6 +172,13 @@
         expected.push_back({WM_CONV_TRACE, kPort, "test: not sent"});
         expected.push_back({WM_CONV_DISCONNECTED, kPort, ""});
         EXPECT_EQ(harness.window.Notices(), expected);
+
+        // What did reach the client is the greeting and then bytes of the answer. How many of
+        // those fit is the kernel's affair.
+        client.Pump();
+        EXPECT_EQ(client.TakeLine(), TestConversation::kGreeting);
+        const std::string_view arrived = client.Received();
+        EXPECT_TRUE(IsOnly(arrived.substr(arrived.size() - client.Untaken()), c.filler));
     }
 }
 
@@ -170,12 +206,10 @@
         const platform::UniqueFd peer(ends[1]);
         TestConversation conv(kPort, limits);
         conv.Attach(ends[0]);
-        std::size_t received = 0;
-        std::vector<char> block(c.readPerTick);
+        std::string received;
         platform::Timer reader;
         std::function<void()> readSome = [&] {
-            const ssize_t got = ::read(peer.Get(), block.data(), block.size());
-            received += got > 0 ? static_cast<std::size_t>(got) : 0;
+            TakeSome(peer.Get(), c.readPerTick, received);
             reader.Start(50ms, readSome);
         };
         reader.Start(50ms, readSome);
@@ -186,7 +220,17 @@
         if (!c.sent) {
             EXPECT_GT(took, 2500ms) << "cut before its allowance";
             EXPECT_LT(took, 6s);
-            EXPECT_LT(received, kReply * 3 / 4);
+            EXPECT_LT(received.size(), kReply * 3 / 4);
+        }
+
+        // What the kernel had taken is still there to read, whether the reply was cut or not.
+        while (TakeSome(peer.Get(), c.readPerTick, received)) {
+        }
+        EXPECT_TRUE(IsOnly(received, 'x'));
+        if (c.sent) {
+            EXPECT_EQ(received.size(), kReply);
+        } else {
+            EXPECT_LT(received.size(), kReply);
         }
     }
 }
@@ -207,6 +251,11 @@
     TestConversation conv(kPort);
     testsupport::SocketPairPeer peer;
     peer.AttachTo(conv);
+
+    // The same reply arrives while the peer is there: only its going makes the next one fail.
+    EXPECT_TRUE(conv.Reply("+OK\r\n"));
+    EXPECT_EQ(peer.Drain(), "+OK\r\n");
+    harness.window.Clear();
     peer.Close();
 
     EXPECT_FALSE(conv.Reply("+OK\r\n"));
@@ -232,6 +281,17 @@
     const platform::Result<int> accepted = platform::AcceptConnection(listener);
     ASSERT_TRUE(accepted) << accepted.Error().reason;
     const int server = *accepted;
+
+    // While the client is there the send works: only its going makes the later ones fail. The
+    // client takes the whole line, as closing with unread bytes would send a reset at once.
+    const std::optional<platform::Failure> early =
+        platform::SendAll(server, "ping\r\n", 6, std::chrono::milliseconds(100));
+    EXPECT_FALSE(early) << early->reason;
+    EXPECT_TRUE(harness.RunUntil([&] {
+        client.Pump();
+        return client.HasLine();
+    }));
+    EXPECT_EQ(client.TakeLine(), "ping\r\n");
     client.Close();
 
     // The first send after the close draws a reset, the next reports it, and only the one after
